LoadWait keeps its own flag and destructor to pair ShowWait with HideWait, although WaitScope in app/Services.h already guarantees that pairing. Let the load's wait message rely on the existing scope, so that the rule lives in one place, with the same message and behaviour.

LoadWait opens the wait message in its constructor with ShowWait, and takes it down either in Hide or in its destructor. The shown_ flag makes sure that HideWait runs only once, and two deleted copy members keep the object from being duplicated. WaitScope in app/Services.h already does nearly all of this: its constructor calls ShowWait, its destructor calls HideWait, and it cannot be copied. The only thing it lacks is a way to end before its block does, and that one need is why LoadWait repeats the rest by hand.

A std::optional holding a WaitScope supplies the missing part. Constructing it in place shows the message, and reset destroys the scope early. An empty optional has nothing left to destroy, so it takes over the role of shown_. I keep LoadWait as a thin wrapper instead of putting the optional directly into the load functions, because the message text and the two boolean arguments then stay in one place and the name Hide still says what happens. Adding a Hide member to WaitScope itself would change a shared header for the sake of this one use.

The calls stay balanced on each path. If Hide is called and the object then goes out of scope, the present code calls HideWait once, sets shown_ to false, and the destructor's second Hide does nothing. With the optional, reset runs ~WaitScope once, and the later destruction finds it empty, so the count is again one. If Hide is never called, for instance because an exception leaves the block, both forms call HideWait once from the destructor. A second explicit Hide is harmless in both.

Copying remains impossible without the deleted members, since an optional of a non-copyable type cannot be copied either, and WaitScope offers no move. The arguments remain "Reading. Please Wait...", false and true, so the dialog still waits for its delay and still offers Cancel. The file needs <optional> for the member and <utility> for std::in_place. A test worth having would check that WaitNesting returns to its earlier value after a load that succeeds and after one that fails.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "analysis/FamilyAnalysis.h"
 #include "analysis/IslandView.h"
@@ -29,20 +31,15 @@
 namespace vx {
 namespace {
 
-// The wait message of a load, taken down however the load ends.
+// The wait message of a load: a WaitScope, taken down however the load
+// ends, that Hide can close before its block does.
 class LoadWait {
   public:
-    LoadWait() { ShowWait("Reading.  Please Wait...", false, true); }
-    ~LoadWait() { Hide(); }
-    LoadWait(const LoadWait&) = delete;
-    LoadWait& operator=(const LoadWait&) = delete;
-    void Hide() {
-        if (shown_) HideWait();
-        shown_ = false;
-    }
+    LoadWait() : scope_(std::in_place, "Reading.  Please Wait...", false, true) {}
+    void Hide() { scope_.reset(); }
 
   private:
-    bool shown_ = true;
+    std::optional<WaitScope> scope_;
 };
 
 // GEDCOM text packs to about a sixth of its size. The indexes' first
